Several checks in the CQDBException tests pass or fail for the wrong reason. The ReportError test leaves its Korean no-error text registered, so a second run in the same process fails where the English text is expected. Its claim that the message id is not used proves nothing, because that id is given no text. The scripted answer equals the default one. A copy is tested only with auto-delete off, and comparing a cut text cannot reveal a write past the given size. These checks should be repeatable and catch those faults, with every present check kept.

The clearest fault is in the ReportError test. It calls AfxRegisterString for AFX_IDP_NO_ERROR_AVAILABLE with a Korean text and never puts anything back. The string table belongs to the process, not to the test, so the registration outlives the test body. The checks only hold if the third report runs while the table has no other text for that id.

Consider two runs in one process, as a repeat option of the test runner gives. In the first run, the third report shows "No error message is available." and the fourth shows "오류 정보가 없습니다.", as expected. In the second run, the Korean text is already registered when the third report runs, so shown[2].text is the Korean text and the comparison with the English one fails. Nothing in CQDBException is wrong in that case; the test spoils its own starting point.

The string table offers registering and finding, but no declared way to remove an id. I do not want to guess what a null text would do. A later registration replaces the earlier one, though, so registering the English text after the fourth report puts the visible behaviour back. A fifth report then confirms that the English text is shown again. On a second run the third report reads the registered English text rather than the built-in fallback, so the fallback itself is still exercised only in a fresh process. That is acceptable, because the expected text is the same.

I considered a small scope guard that saves the old text and registers it again in its destructor. It would have to hold a copy of that text, and I would need to check whether the table copies what it is given or keeps the pointer. String literals avoid that question. The call also sits before the ASSERT_EQ on shown.size(), so a failed assertion cannot skip it.

The second weakness is the message id. The third report passes 1234 with a comment saying that it is not used, but the test gives 1234 no text. CException::ReportError does fall back to the text of nMessageID, and an override that wrongly did the same would find nothing for 1234 and still end at the no-error text. The check would pass either way. If the id has the text "This text is never shown.", the correct code still shows the English no-error text, while the faulty code shows the other one and fails.

That text also stays in the table after the test. I therefore use 0x7E51 instead of 1234, since 1234 is the kind of number that another test might use as an id without a text. It stays below 0x10000, the range of string-table ids. Registering it again on a repeated run is harmless, because the same text replaces itself.

The third weakness is the return value. The script holds just IDOK, and IDOK is also the default answer of a box with a single OK button. A ReportError that ignored the host and always returned IDOK would satisfy the check. I script a second answer, IDOK + 1, which is not a button of this box, and expect the second report to return it. The script is then used up, so the third report gets the default button and must return IDOK. I keep the first check as it is.

The copy test has a similar blind spot. It copies an exception whose m_bAutoDelete is FALSE and expects FALSE, which a copy constructor that always stored FALSE would also satisfy. The opposite value is the one that matters in practice, since TRUE is the constructor's default and these exceptions are thrown as pointers. I create one with new, copy it, call Delete on the source and then read the code, the text and the flag from the copy. That also shows that the copy owns its text. The copy lives on the stack, so Delete must not be called on it.

The last weakness concerns cut texts. The check at the end of the buffer test uses EXPECT_STREQ, which stops at the terminator and says nothing about the bytes behind it. I add a helper that passes a size smaller than the real buffer and fills the buffer with '#' first. It then requires 64 untouched bytes after the given size and a terminator inside that size. The guard is longer than the texts used here, so an uncut copy still lands in owned memory and shows up as a failed check.

The sizes worth pinning are the edges. "The database file is locked." has 28 characters, so 28 bytes must lose the full stop and 29 must hold the whole text. One byte has room for the terminator alone, and the call should still return TRUE with an empty text, because FALSE is documented for a size of 0 or a code without a text. A size of 40 shows that a buffer with room to spare changes nothing.

For double-byte text I go through sizes 1 to 7 with three characters of code page 949, which take six bytes. Size 2 leaves one byte beside the terminator, half a character, so the result is empty; size 3 gives the first character and size 4 gives the same. I write the characters as hexadecimal bytes, so that the sizes can be counted from the literal and do not depend on how the compiler encodes Hangul.

Some things I leave unpinned. I do not check the box type of the reports made with MB_OK, because the message box layer may add an icon of its own, and that would have to be checked first. I do check that the second report keeps MB_ICONEXCLAMATION, as the first and third already do. The existing comparisons stay; the expected number of requests rises from four to five because of the added report, and the comment about the script changes to match.

@@ -12,6 +12,18 @@
 namespace {
 
 using qztest::MessageOf;
+
+// The text GetErrorMessage delivers when it is given size bytes. The buffer is really larger, so a
+// write past the size changes the '#' bytes behind it and fails a check.
+std::string TextWithin(const CException& e, UINT size) {
+  constexpr size_t kGuard = 64;
+  std::string buf(size + kGuard, '#');
+  EXPECT_TRUE(e.GetErrorMessage(buf.data(), size)) << "size " << size;
+  EXPECT_EQ(buf.substr(size), std::string(kGuard, '#')) << "size " << size;
+  const size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << "no terminator inside size " << size;
+  return buf.substr(0, end);
+}
 
 TEST(QDBExceptionTest, EveryCodeGivesItsFixedText) {
   // The texts are compared character by character, so a change of wording in the class has to be
@@ -92,6 +104,29 @@
   EXPECT_STREQ(small, "가");
 }
 
+TEST(QDBExceptionTest, CutTextEndsInsideTheGivenSize) {
+  CQDBException locked(5, nullptr, FALSE);
+  // One byte has room for the terminator alone; the call still succeeds.
+  EXPECT_EQ(TextWithin(locked, 1), "");
+  EXPECT_EQ(TextWithin(locked, 2), "T");
+  EXPECT_EQ(TextWithin(locked, 8), "The dat");
+  // The text has 28 characters, so 28 bytes lose the full stop and 29 hold all of it.
+  EXPECT_EQ(TextWithin(locked, 28), "The database file is locked");
+  EXPECT_EQ(TextWithin(locked, 29), "The database file is locked.");
+  EXPECT_EQ(TextWithin(locked, 40), "The database file is locked.");
+
+  // Three double-byte characters of code page 949, written as bytes so that the sizes can be
+  // counted. An even size leaves room for half a character, and that room stays unused.
+  CQDBException korean(kQDBOwnError, "\xB0\xA1\xB3\xAA\xB4\xD9", FALSE);
+  EXPECT_EQ(TextWithin(korean, 1), "");
+  EXPECT_EQ(TextWithin(korean, 2), "");
+  EXPECT_EQ(TextWithin(korean, 3), "\xB0\xA1");
+  EXPECT_EQ(TextWithin(korean, 4), "\xB0\xA1");
+  EXPECT_EQ(TextWithin(korean, 5), "\xB0\xA1\xB3\xAA");
+  EXPECT_EQ(TextWithin(korean, 6), "\xB0\xA1\xB3\xAA");
+  EXPECT_EQ(TextWithin(korean, 7), "\xB0\xA1\xB3\xAA\xB4\xD9");
+}
+
 TEST(QDBExceptionTest, CopyKeepsCodeTextAndAutoDelete) {
   CQDBException own(kQDBOwnError, "Statement object is NULL.", FALSE);
   CQDBException copy(own);
@@ -99,32 +134,51 @@
   EXPECT_EQ(MessageOf(copy), "Statement object is NULL.");
   EXPECT_FALSE(copy.m_bAutoDelete);
   EXPECT_TRUE(copy.IsKindOf(RUNTIME_CLASS(CException)));
+
+  // An exception made with new has auto-delete on, and its copy outlives it.
+  CQDBException* thrown = new CQDBException(kQDBOwnError, "Null data item found.");
+  CQDBException kept(*thrown);
+  thrown->Delete();
+  EXPECT_EQ(kept.GetLastErrorCode(), kQDBOwnError);
+  EXPECT_EQ(MessageOf(kept), "Null data item found.");
+  EXPECT_TRUE(kept.m_bAutoDelete);
 }
 
 TEST(QDBExceptionTest, ReportErrorShowsTheTextOrTheNoErrorPrompt) {
-  // One answer is scripted, and the result of the first report alone is checked; the four requests
-  // are read back through Shown.
-  qz::MessageBoxScript script({IDOK});
+  // Two answers are scripted. The second is not a button of the box, so it cannot be mistaken for
+  // the default answer, which the later reports get. The five requests are read back through Shown.
+  const int otherAnswer = IDOK + 1;
+  qz::MessageBoxScript script({IDOK, otherAnswer});
   CQDBException locked(5, nullptr, FALSE);
   EXPECT_EQ(locked.ReportError(MB_ICONEXCLAMATION, 0), IDOK);
   CQDBException own(kQDBOwnError, "Null data item found.", FALSE);
-  own.ReportError(MB_ICONEXCLAMATION, 0);
+  EXPECT_EQ(own.ReportError(MB_ICONEXCLAMATION, 0), otherAnswer);
   CQDBException unknown(99, nullptr, FALSE);
-  unknown.ReportError(MB_ICONEXCLAMATION, 1234);  // the message id is not used
+  // The message id is not used. It is given a text here, so that using it would show.
+  const UINT messageId = 0x7E51;
+  AfxRegisterString(messageId, "This text is never shown.");
+  EXPECT_EQ(unknown.ReportError(MB_ICONEXCLAMATION, messageId), IDOK);
   // The order matters: the third report ran before this string was registered and shows the
   // English fallback, the fourth shows the registered text.
   AfxRegisterString(AFX_IDP_NO_ERROR_AVAILABLE, "오류 정보가 없습니다.");
   unknown.ReportError(MB_OK, 0);
+  // The string table outlives the test, so the English text is put back. Otherwise the third
+  // report would show the Korean text when the test runs again in the same process.
+  AfxRegisterString(AFX_IDP_NO_ERROR_AVAILABLE, "No error message is available.");
+  unknown.ReportError(MB_OK, 0);
 
   std::vector<qz::MessageBoxRequest> shown = script.Shown();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].text, "The database file is locked.");
   EXPECT_EQ(shown[0].type, MB_ICONEXCLAMATION);
   EXPECT_EQ(shown[1].text, "Null data item found.");
+  EXPECT_EQ(shown[1].type, MB_ICONEXCLAMATION);
   EXPECT_EQ(shown[2].text, "No error message is available.");
   EXPECT_EQ(shown[2].type, MB_ICONEXCLAMATION);
   EXPECT_EQ(shown[3].text, "오류 정보가 없습니다.");
   EXPECT_EQ(shown[3].helpId, AFX_IDP_NO_ERROR_AVAILABLE);
+  EXPECT_EQ(shown[4].text, "No error message is available.");
+  EXPECT_EQ(shown[4].helpId, AFX_IDP_NO_ERROR_AVAILABLE);
 }
 
 }  // namespace
